The render benchmark keeps the next frame time in a separate counter in main and copies it into the frame record before each push, so the same value lives in two places. Let the test frame keep its own time, with pushed timestamps and results unchanged.

Today main holds a local `timestamp` next to `pattern`, and the `push` lambda copies it into `pattern.frame.timestamp`, adds 400000 to the local and calls `KIV_PushVideoFrame`. The record already has a field for this value, so the local is a second copy that has to be kept in step with it. The lambda also reaches into the internals of `Frame` from the middle of the measuring code, which makes the part that is actually timed harder to pick out.

I want `Frame` to own this through a `Push` member that takes the source, pushes the record, advances `frame.timestamp` by 400000 and returns the push result. Keeping the lambda and only dropping the local would remove the duplicate value, but main would still be managing the record's fields. The source stays a parameter because main creates it, connects it and destroys it, and the frame has no reason to hold on to it.

The order matters. Because the field is now the only state, the push has to come before the increment, otherwise the first frame would carry 400000 instead of 0. The benches value-initialise the record, so the field starts at 0. The three warm-up pushes carry 0, 400000 and 800000 under both the present and the new code, and the first timed push carries 1200000. With 40 timed frames, the last one carries 16800000 either way. A refused push still advances the time, as it does now, because the increment does not depend on the result, and the loop still counts a refusal by comparing the result with `KIV_OK`.

One small difference is that the record's timestamp changes right after the call returns rather than just before the next call. That would matter only if the library read the caller's record after returning, which it probably does not, since the same record is already rewritten for every push. A check should pin down the timestamp sequence, including across a refused push.

@@ -73,6 +73,13 @@
         frame.planes[0] = bytes.data();
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     }
+    // Pushes the frame into the source, then moves its timestamp on for the next push.
+    KivResult Push(void* source) {
+        const KivResult result = KIV_PushVideoFrame(source, &frame);
+        // 400,000 units of 100 ns is 40 ms, so the frames read as 25 a second.
+        frame.timestamp += 400000;
+        return result;
+    }
 };
 
 }  // namespace
@@ -96,14 +103,7 @@
             status = 1;
         } else {
             Frame pattern(f.format, 1920, 1080);
-            int64_t timestamp = 0;
-            auto push = [&] {
-                pattern.frame.timestamp = timestamp;
-                // 400,000 units of 100 ns is 40 ms, so the frames read as 25 a second.
-                timestamp += 400000;
-                return KIV_PushVideoFrame(source, &pattern.frame);
-            };
-            for (int i = 0; i < 3; ++i) push();  // device, shaders, first draw
+            for (int i = 0; i < 3; ++i) pattern.Push(source);  // device, shaders, first draw
             const double cpu0 = ThreadCpuMs();
             // GetTickCount moves in coarse millisecond steps, so the wall figure is a total over
             // all 40 frames divided out.
@@ -112,7 +112,7 @@
             for (int i = 0; i < frames; ++i) {
                 // A refused push is still inside the timed loop, and the count of refusals is
                 // printed after the figures.
-                refused += push() != KIV_OK;
+                refused += pattern.Push(source) != KIV_OK;
                 Pump();
             }
             std::printf("%-8s %14.2f %14.2f", f.name, (ThreadCpuMs() - cpu0) / frames,
